The start-screen link tests leave gaps. Picture links are checked only with a head address present, and no test sends a picture's address on to the shell. Whole-name matching is tried only with a name that differs in its last character. The refusal test counts calls without checking which addresses arrive, and it never sees the shell accept again. We want each link case also checked as a click, pictures checked without a head address, and near-miss names, refusals, empty addresses and mixed clicks pinned down. Otherwise a broken link could pass unnoticed. Program behaviour must not change.

The parameterised test compares the text returned by StartScreenLink with the address in each LinkCase and stops there. That covers the mapping, but a user who clicks a control depends on the mapping and on LaunchURL together. AnEmptyAddressOpensNothing does join the two functions, but it does so for the head control with an empty address. What the shell receives after a click on a picture is not pinned anywhere.

The simplest remedy is to reuse the table. A second TEST_P on StartScreenLinkTest can pass the result of StartScreenLink to LaunchURL with a fresh RecordingShell and compare the whole opened vector. The expected vector holds the case's address, or holds no entries when that address is empty. I prefer this to a second table for clicks, because two tables would have to be kept in step by hand, while here each new LinkCase gets both checks.

Comparing the whole vector matters more than looking at its last entry. For cmdNext the table expects an empty text, so the click must leave opened with no elements. A vector that contains one empty string would be wrong, because the shell would then have been asked to open nothing in particular. For imgStartScreen1 the vector must hold exactly one element, the maker's home page, so a doubled call fails as well.

The picture cases have a weakness of their own. The comment above the table says that the picture addresses ignore headAddress, yet both picture cases supply a non-empty one. Suppose StartScreenLink returned early whenever headAddress is empty: the head case with an empty address would still pass, and so would both picture cases. With the new lines, kStartScreenPicture1 and an empty head address must still give kMakerHomePage, and kStartScreenPicture2 must give kConfiguratorPage, so that mistake shows up at once.

The name checks are also thinner than the comment suggests. It speaks of names that share a prefix, and the case that stands for this is imgStartScreen3. If the function compared only the first fifteen characters, imgStartScreen3 would still differ from imgStartScreen1 in the last of them and would give an empty text, so the present table would pass. The name imgStartScreen12, in contrast, would match under such a comparison and return the home page, while the new case expects an empty text. I add the shorter imgStartScreen and a head name with a trailing digit for the same reason, and an empty name as the limiting case.

Letter case deserves one entry too. The head control is spelled lblStartscreenHead with a small s in the middle, whereas the picture names have a capital S there, so lblStartScreenHead is an easy slip. The function's contract is to return an empty text for any control other than its three links, and the existing case says that names match exactly. From this I infer that the comparison is probably a plain string comparison, so a differently cased name should give an empty text.

For the head text I add a value with the byte F8 in it, because the shell's target is defined as Windows-1252 bytes. The value is a bare file name, which is enough, since the point is that the bytes come back unchanged. Under the new click test the same value must also reach the shell byte for byte, so both steps are covered by one entry.

The new positive cases use the constants for control names and page addresses that the header declares. Using constants everywhere would be a mistake, because a wrong address in a constant would then agree with itself. The existing picture cases spell their addresses out, so they keep pinning the actual values, and I leave them as they are. The comment above the table should explain this division, so that nobody later tidies the literals away.

ARefusingShellChangesNothing sets result to false, makes two calls and checks that opened has size 2. That rules out a dropped or repeated call as far as the count goes, but it says nothing about which addresses arrived. I keep the count, then set result to true and launch the configurator's page. The record must be the home page twice, followed by the configurator's page once. This shows the contents, and it also shows that a refused address is not handed over again when the shell starts to accept.

The empty-address test has a similar limit. Its empty text comes from StartScreenLink, and the test ends once opened is known to be empty. I pass an empty literal straight to LaunchURL as well and follow it with kMakerHomePage. The expected record is that single page, so the empty address is skipped without affecting the call after it.

Finally, the table gives each click its own shell, so it cannot show how clicks follow one another. One test with a shared shell covers that: the second picture, cmdNext, the head text, the first picture and the head text again. With info.htm as the head address, the record must be the configurator's page, info.htm, the home page and info.htm. The four entries come from five clicks, in click order, and the repeated head click is opened again instead of being taken for a duplicate. All of this needs only RecordingShell and the two functions already under test, so no program code has to change.

@@ -3,7 +3,8 @@
  * address to open, and how LaunchURL passes addresses to a platform::Shell. RecordingShell takes
  * the desktop's place: it records each address it is handed and returns the result set on it. The
  * head text's address is passed on untouched, each picture has a fixed address, and unknown names
- * give an empty text. An empty text never reaches the shell.
+ * give an empty text. An empty text never reaches the shell. Each case of the link table is also
+ * sent on to a shell, the way a click on the start screen goes.
  */
 #include "output/WebLinks.h"
 
@@ -39,8 +40,22 @@
     EXPECT_EQ(StartScreenLink(c.control, c.headAddress), c.address) << c.why;
 }
 
+TEST_P(StartScreenLinkTest, AClickOpensThatAddressOrNothing) {
+    const LinkCase& c = GetParam();
+    platform::RecordingShell shell;
+    LaunchURL(shell, StartScreenLink(c.control, c.headAddress));
+    // A control that is no link, or a head text without an address, must leave the record empty
+    // rather than put an empty entry in it.
+    std::vector<std::string> expected;
+    if (!c.address.empty()) {
+        expected.push_back(c.address);
+    }
+    EXPECT_EQ(shell.opened, expected) << c.why;
+}
+
 // The picture addresses ignore headAddress; only the head text uses it. Names are compared whole,
-// so a name that merely shares a prefix gives an empty string.
+// so a name that is cut short, runs on or differs in letter case gives an empty string. The picture
+// cases that spell their address out pin the header's constants, which the other cases rely on.
 INSTANTIATE_TEST_SUITE_P(
     Controls, StartScreenLinkTest,
     ::testing::Values(
@@ -49,12 +64,23 @@
         LinkCase{"a head address that is a local path is passed on as it is", "lblStartscreenHead",
                  "/opt/tessaro/Tessaro/info.htm", "/opt/tessaro/Tessaro/info.htm"},
         LinkCase{"an empty head address stays empty", "lblStartscreenHead", "", ""},
+        LinkCase{"a head address keeps its Windows-1252 bytes", kStartScreenHead, "s\xF8k.htm",
+                 "s\xF8k.htm"},
+        LinkCase{"the first picture needs no head address", kStartScreenPicture1, "",
+                 kMakerHomePage},
+        LinkCase{"the second picture needs no head address", kStartScreenPicture2, "",
+                 kConfiguratorPage},
         LinkCase{"the first picture opens the maker's home page", "imgStartScreen1",
                  "https://www.example.org/a", "https://www.kelmor.example/"},
         LinkCase{"the second picture opens the configurator's page", "imgStartScreen2",
                  "https://www.example.org/a", "https://www.kelmor.example/tessaro/"},
         LinkCase{"any other control is no link", "cmdNext", "https://www.example.org/a", ""},
-        LinkCase{"control names match exactly", "imgStartScreen3", "x", ""}));
+        LinkCase{"control names match exactly", "imgStartScreen3", "x", ""},
+        LinkCase{"a picture name cut short is no link", "imgStartScreen", "x", ""},
+        LinkCase{"a picture name that runs on is no link", "imgStartScreen12", "x", ""},
+        LinkCase{"a head name that runs on is no link", "lblStartscreenHead2", "x", ""},
+        LinkCase{"a head name in other letter case is no link", "lblStartScreenHead", "x", ""},
+        LinkCase{"an empty name is no link", "", "x", ""}));
 
 TEST(LaunchUrlTest, HandsTheAddressToTheShellUnchanged) {
     platform::RecordingShell shell;
@@ -75,6 +101,12 @@
     // A false result neither stops later calls nor causes a retry: each call hands the shell
     // exactly one address.
     EXPECT_EQ(shell.opened.size(), 2u);
+    // When the shell accepts again, it gets the new address alone; the refused ones are not
+    // handed over a second time.
+    shell.result = true;
+    LaunchURL(shell, kConfiguratorPage);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{kMakerHomePage, kMakerHomePage,
+                                                      kConfiguratorPage}));
 }
 
 TEST(LaunchUrlTest, AnEmptyAddressOpensNothing) {
@@ -82,6 +114,10 @@
     LaunchURL(shell, StartScreenLink("lblStartscreenHead", ""));
     // The empty address never reaches the shell, so a head label without an address opens nothing.
     EXPECT_TRUE(shell.opened.empty());
+    // An empty address passed in directly is skipped too, and the address after it still opens.
+    LaunchURL(shell, "");
+    LaunchURL(shell, kMakerHomePage);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{kMakerHomePage}));
 }
 
 TEST(LaunchUrlTest, TheHeadTextFollowsTheLatestLayout) {
@@ -97,5 +133,18 @@
                                                       "https://www.example.org/en"}));
 }
 
+TEST(StartScreenClickTest, MixedClicksOpenTheirLinksInOrder) {
+    // All clicks share one shell. The button between the links adds no entry, and the second click
+    // on the head text opens its address again.
+    platform::RecordingShell shell;
+    const std::string head = "info.htm";
+    for (const char* control : {kStartScreenPicture2, "cmdNext", kStartScreenHead,
+                                kStartScreenPicture1, kStartScreenHead}) {
+        LaunchURL(shell, StartScreenLink(control, head));
+    }
+    EXPECT_EQ(shell.opened,
+              (std::vector<std::string>{kConfiguratorPage, head, kMakerHomePage, head}));
+}
+
 } // namespace
 } // namespace tv::output
